The engine benchmarks replay recorded tokens through a source that reads nothing ahead, so the engine takes the records and deep documents only one token at a time. With the real scanner it can take text runs, attributes, whole tags and leaf elements in combined steps, and no engine benchmark measures those. A slowdown there would go unseen, or be blamed on the scanner. Please measure both documents with reading ahead as well, from the same kind of recorded tokens. The two existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The benchmark replays a recorded token vector into ParseEngine through ReplayTokens, and ReplayTokens inherits from shortcuts::NoReadAhead. Every read ahead that the engine asks for therefore answers "nothing" or zero, and the engine falls back to calling next_token() for each token. That is a useful baseline, but it is not how the engine runs behind the scanner. Scanner offers next_run_tokens, next_attribute_value, next_tag_name, next_start_tag and next_tag_attributes, and the engine's shortcuts call them whenever a parse is untraced. parse_tokens passes a null yydebug, so the shortcuts are active here too, but they are given nothing to work with.

What I need is a second token source that replays the same recording and also answers those five calls. The obvious alternative is to run the engine directly on a Scanner. That would exercise the same paths, but it would put byte scanning inside the timed loop, and this file exists to time the engine without it. Answering from the recorded vector keeps the scan in record_tokens, before the loop starts.

I derive ReadAheadTokens from ReplayTokens, so that next_token() and value_text() are shared and the two sources differ only in reading ahead. The five methods hide the ones from NoReadAhead. The engine is a template over its token source, so it calls the derived versions directly and no virtual functions are needed. The derived class has to move next_ and set value_, so the members of ReplayTokens become protected.

Take <a>x y</a>, which records as '<', WORD a, '>', WORD x, WORD y, ETAGS, WORD a, '>' and end_of_input, nine tokens in all. Today each of the nine comes from its own next_token() call. With the new source, next_token() returns the '<' and leaves next_ at 1. Where a leaf element may begin, the engine then calls next_start_tag, which takes the name and the '>', collects x and y as two run tokens, finds ETAGS, WORD and '>' at positions 5 to 7, and leaves next_ at 8. It returns TagRead::leaf_element, and only end_of_input remains for next_token().

A leaf needs at least one text token, because the combined leaf reduction begins its body with a first word, and an empty body is reduced by a different rule. I therefore require a non-zero count before I accept the leaf. The text must also fit in the room the engine gives. If the text is too long, or a child element follows it, next_ goes back to just after the start tag and the result is name_and_close, which next_tag_name has already established. The run tokens written in the meantime do no harm, because the engine does not look at them for that result.

The value needs more care than the positions do. When next_tag_name finds a name with no '>' after it, the engine makes that WORD its look-ahead and may later ask value_text() for it, so value_ has to hold the name. For an attribute the opposite holds. The engine takes the name as a view of value_text() before it calls next_attribute_value, and it uses that view afterwards. If I assigned the STRING to value_ there, the name would be overwritten while still in use. So next_attribute_value hands out a view into the recording and leaves value_ alone.

For a start tag such as <a k="1">, next_tag_name returns TagRead::name, with value_ set to a and next_ at 2. next_tag_attributes then matches WORD, '=' and STRING at positions 2 to 4, sees '>' at position 5, stores one attribute, sets ending to close_angle and moves next_ to 6. If the attributes do not end in '>' or ETAGE, or there are more of them than the room allows, it returns 0 without touching next_ or value_. The engine then continues with the name as its look-ahead, as it would with a scanner that declined.

Looking ahead must not run off the vector. The helper ahead() clamps its index to the last recorded token, which record_tokens guarantees is end_of_input. None of the patterns accepts that token, so a read near the end simply fails to match and next_ never moves past it.

One difference from the scanner remains. The scanner may hand a row of words over as a single WORD_SPAN, whereas the replay gives each WORD separately, because the recording no longer has the bytes between them. NoActions builds on RuleByRule, which splits a span into its words anyway, so the reductions are the same. The new figures do include RuleByRule's work of turning a combined step back into single rules. I accept that, since both kinds of benchmark then use the same actions.

parse_tokens becomes a template over the replay type, with ReplayTokens as its default. The calls in BM_EngineRecords and BM_EngineDeep therefore stay as they are, and so does what they time. Each has a counterpart ending in ReadAhead, with its own static copy of the document; make_document gives the same bytes for the same family and size. A name filter of BM_EngineRecords will now select both variants unless it is anchored at the end.

There is no unit test to add in a benchmark file, but the loop already checks that parse_document returns 0 and calls SkipWithError otherwise. A wrong position in the new source would in many cases show up there as a syntax error, but a lost value_ would not. A separate test could usefully compare the sequence of reduced rules from the two sources over one document, including an empty element, a leaf whose text exceeds the room, and an attribute with no value. That would pin down the equivalence that the comparison of the figures relies on.

@@ -1,8 +1,11 @@
 // The parse engine alone: a recorded token stream replayed into it, with
-// rule actions that do nothing.
+// rule actions that do nothing. Each document is measured in two ways: one
+// token at a time, and with the reads ahead that let the engine take several
+// steps at once.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,7 @@
 }
 
 // Hands out the recorded tokens again; a WORD or STRING fills the value as
-// the scanner would.
+// the scanner would. It reads nothing ahead, so each token is asked for by itself.
 class ReplayTokens : public xml2slist::shortcuts::NoReadAhead {
  public:
   explicit ReplayTokens(const std::vector<RecordedToken>& tokens) : tokens_(tokens) {}
@@ -52,11 +55,76 @@
   }
   std::string_view value_text() const { return value_; }
 
- private:
+ protected:
   // The caller's vector, which must outlive the replay.
   const std::vector<RecordedToken>& tokens_;
   std::size_t next_ = 0;
   std::string value_;
+};
+
+// Replays the same tokens and also reads ahead among them, as the scanner does in the bytes it
+// holds. Each WORD of a text run is handed over by itself, never as part of a WORD_SPAN.
+class ReadAheadTokens : public ReplayTokens {
+ public:
+  using ReplayTokens::ReplayTokens;
+  std::size_t next_run_tokens(xml2slist::RunToken* run, std::size_t room) {
+    std::size_t count = 0;
+    for (; count < room; ++count, ++next_) {
+      const RecordedToken& token = ahead(0);
+      if (token.number != xml2slist::WORD && token.number != xml2slist::STRING && token.number != xml2slist::equals_sign) break;
+      run[count] = xml2slist::RunToken(token.number, token.value);
+    }
+    return count;
+  }
+  // Leaves value_ alone: the engine still reads the attribute's name there after this call.
+  bool next_attribute_value(std::string_view& value) {
+    if (ahead(0).number != xml2slist::equals_sign || ahead(1).number != xml2slist::STRING) return false;
+    value = ahead(1).value;
+    next_ += 2;
+    return true;
+  }
+  xml2slist::TagRead next_tag_name(std::string_view& name) {
+    if (ahead(0).number != xml2slist::WORD) return xml2slist::TagRead::nothing;
+    name = ahead(0).value;
+    const bool closed = ahead(1).number == xml2slist::close_angle;
+    // A name alone becomes the engine's look-ahead, so value_text() must give it.
+    if (!closed) value_.assign(name);
+    next_ += closed ? 2 : 1;
+    return closed ? xml2slist::TagRead::name_and_close : xml2slist::TagRead::name;
+  }
+  // A leaf has at least one text token; anything else goes back to just after the start tag.
+  xml2slist::TagRead next_start_tag(xml2slist::LeafElement& leaf, xml2slist::RunToken* run, std::size_t room) {
+    const xml2slist::TagRead read = next_tag_name(leaf.name);
+    if (read != xml2slist::TagRead::name_and_close) return read;
+    const std::size_t after_tag = next_;
+    leaf.tokens = run;
+    leaf.count = next_run_tokens(run, room);
+    if (leaf.count != 0 && ahead(0).number == xml2slist::ETAGS && ahead(1).number == xml2slist::WORD &&
+        ahead(2).number == xml2slist::close_angle) {
+      leaf.end_name = ahead(1).value;
+      next_ += 3;
+      return xml2slist::TagRead::leaf_element;
+    }
+    next_ = after_tag;
+    return read;
+  }
+  std::size_t next_tag_attributes(xml2slist::TagAttribute* attributes, std::size_t room, int& ending) {
+    std::size_t count = 0;
+    std::size_t used = 0;
+    for (; count < room && ahead(used).number == xml2slist::WORD && ahead(used + 1).number == xml2slist::equals_sign &&
+           ahead(used + 2).number == xml2slist::STRING; used += 3) {
+      attributes[count++] = {ahead(used).value, ahead(used + 2).value, 0};
+    }
+    const int last = ahead(used).number;
+    if (count == 0 || (last != xml2slist::close_angle && last != xml2slist::ETAGE)) return 0;
+    ending = last;
+    next_ += used + 1;
+    return count;
+  }
+
+ private:
+  // The token `offset` places on, or the last one, end_of_input, when that is past the end.
+  const RecordedToken& ahead(std::size_t offset) const { return tokens_[std::min(next_ + offset, tokens_.size() - 1)]; }
 };
 
 class NoActions : public xml2slist::RuleByRule<NoActions> {
@@ -73,14 +141,15 @@
 // Each iteration takes a fresh replay and engine, so every parse starts at the first token, while
 // one actions object serves all iterations. The null yydebug turns tracing off. Items processed
 // counts replayed tokens.
+template <typename Replay = ReplayTokens>
 void parse_tokens(benchmark::State& state, const std::string& text) {
   const std::vector<RecordedToken> tokens = record_tokens(text);
   xml2slist::bench::NullSink sink;
   xml2slist::OutputStream trace(sink);
   NoActions actions;
   for (auto _ : state) {
-    ReplayTokens replay(tokens);
-    xml2slist::ParseEngine<ReplayTokens, NoActions> engine(replay, actions, trace);
+    Replay replay(tokens);
+    xml2slist::ParseEngine<Replay, NoActions> engine(replay, actions, trace);
     if (engine.parse_document(nullptr) != 0) state.SkipWithError("the document did not parse");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens.size()));
@@ -94,10 +163,22 @@
 }
 BENCHMARK(BM_EngineRecords);
 
+void BM_EngineRecordsReadAhead(benchmark::State& state) {
+  static const std::string text = xml2slist::bench::make_document("records", 1'000'000);
+  parse_tokens<ReadAheadTokens>(state, text);
+}
+BENCHMARK(BM_EngineRecordsReadAhead);
+
 void BM_EngineDeep(benchmark::State& state) {
   static const std::string text = xml2slist::bench::make_document("deep", 1'000'000);
   parse_tokens(state, text);
 }
 BENCHMARK(BM_EngineDeep);
 
+void BM_EngineDeepReadAhead(benchmark::State& state) {
+  static const std::string text = xml2slist::bench::make_document("deep", 1'000'000);
+  parse_tokens<ReadAheadTokens>(state, text);
+}
+BENCHMARK(BM_EngineDeepReadAhead);
+
 }  // namespace
